The kernel container tests promise more than they check. ContainersRetainWhatTheyHoldAndReleaseOnRemoval replaces a value and releases whole containers, but it never removes an entry, and no test empties an array or dictionary in place. The iterator check only counts keys, so a wrong order or a broken restart would pass, and nothing shows that an iterator keeps its collection alive. Please cover removal and flushing for arrays and dictionaries, including reference counts and the order of what remains, as well as iterator order, restart and lifetime. Drivers depend on these rules, and a slip means a leak or a use of freed memory.

The test named ContainersRetainWhatTheyHoldAndReleaseOnRemoval ends by confirming that the number under "k" has two references. It then releases one, and the dictionary's own release takes care of the other. So the value only ever leaves that dictionary because the dictionary dies. The word "Removal" in the name is not backed by a call to removeObject.

That matters because removal is a separate operation from teardown. OSDictionary and OSArray each declare removeObject and flushCollection next to their free override, and the header states the rule that containers retain what they hold and release it when it leaves. A removal that dropped the entry but forgot the release would leak. One that released twice would leave a dangling pointer for whoever still holds the object.

The smallest step is inside that existing test. While the number still has two references, I remove "k" and expect one reference, an empty dictionary and a null lookup. The number was created with the value 5, so I also read it back as 5 through our own reference. Today the sequence is a count of 2, then our release, then the dictionary's. With the removal, the count goes from 2 to 1 while the dictionary is still alive, and our release is the last one.

Emptying that dictionary early means its final release no longer has a value to drop in this test. I accept that, because the new array test finishes by releasing an array that still holds an object and expects that object to be freed at that moment. The test that copies and merges dictionaries also still releases its original while entries remain in it.

For arrays I want a test of their own, since positions add a question that keys do not raise: what happens to the items behind the one that leaves. I build the array from first, twice, twice and last, then give up the creation references. The repeated object should stand at three references before that, one from creation and one for each position. An implementation that treated the repeat as already held would show a different number.

Following sFreed through that test makes the expectations concrete. Removing position 0 frees first, so sFreed is 1, and twice moves to position 0 with last at position 2. Removing position 0 again drops only one of the two holds on twice, so its count is 1 and sFreed stays at 1. Flushing then frees twice and last, which gives 3. An object added after the flush brings the final value to 4 once the array itself is released.

CountedThing is the right tool for this, because a reference count can only be read while the object exists. For the last reference, the counter is the only safe evidence. The counter is static and shared, as the comment in the existing test says, so each new test that reads it resets it first. I make one of the objects a DerivedThing, so that freeing through a subclass goes through the same counter.

Dictionaries raise the question of order instead. The header says OSDictionary keeps keys in insertion order so that serialized text and iteration are stable, and removal is where that could quietly break. Moving the last entry into the gap would be a tempting shortcut, and it would still give the right count. With the keys zeta, thing and flag, removing thing has to leave zeta and then flag, with the boolean now at position 1.

A removed key that comes back is a related case. If zeta is removed and set again, it is a new key and belongs at the end, so the order becomes flag and then zeta. I check this through the iterator and also through the serialized text, where the flag entry must come before the integer. The second removal uses the OSString overload, so both ways of naming a key get exercised, and the number's count falls back to 1 after it.

The iterator check in the dictionary order test is weak in its own way. It counts the keys and expects 3, so an iterator that returned alpha, flag and zeta would pass just as well as the correct one. I keep the count and add a comparison with "zeta alpha flag" after a reset. I also reset after a single step, because restarting from the middle and restarting from the end are different states.

Comparing whole orders calls for a small helper that walks an iterator to its end and joins the key texts with spaces, plus one that does so for a dictionary from the start. I could call getKey at each position instead, but that bypasses the iterator, and a surplus key would need a further check. A single joined string covers order, missing keys and extra keys in one comparison, and it reads well when it fails. None of the keys used contains a space, so the joined text is unambiguous.

The merge test offers a natural place for one more removal. At that point the original still holds n under MixerMode, while the copy holds m under the same key. Removing MixerMode from the original should take n from 2 references to 1 and move flag to position 1 there. The copy must still show MixerMode at position 1 with m. Because the header describes the copy as sharing its values, and the test's comment says keys are shared too, this shows that one dictionary's removal does not disturb another's hold.

The last gap is the lifetime of the iterator. The header promises that it retains the collection while it lives, so I create one over an array, release the array, and expect nothing to be freed while the two objects are returned in order, followed by null. Each object keeps a single reference, because getNextObject hands out a borrowed pointer, just as the existing loop takes keys without releasing them. Releasing the iterator must then free the array and both objects, so sFreed goes from 0 to 2.

I deliberately leave a few behaviours alone. I do not pin what removing an absent key does, nor whether setting an array object at an index inserts or replaces, because the declarations do not say and a test should not settle that by accident. I also avoid the serialized form of an empty dictionary for the same reason. The new expectations rest on the documented rules, and running them against the implementation is still the step that confirms them.

@@ -53,6 +53,26 @@
     EXPECT_EQ(OSMetaClass::allocClassWithName("OSCollection"), nullptr);
 }
 
+// The keys an iterator still has to give, joined with spaces, so a test can compare a whole order
+// at once. The iterator is at its end afterwards.
+std::string remainingKeys(OSCollectionIterator* it) {
+    std::string keys;
+    while (OSString* key = OSDynamicCast(OSString, it->getNextObject())) {
+        if (!keys.empty())
+            keys += ' ';
+        keys += key->getCStringNoCopy();
+    }
+    return keys;
+}
+
+// All keys of a dictionary in iteration order, joined the same way.
+std::string keysOf(const OSDictionary* d) {
+    OSCollectionIterator* it = OSCollectionIterator::withCollection(d);
+    std::string keys = remainingKeys(it);
+    it->release();
+    return keys;
+}
+
 TEST(KernObjects, ContainersRetainWhatTheyHoldAndReleaseOnRemoval) {
     // The counter is static and shared by every test, so it is reset before counting.
     CountedThing::sFreed = 0;
@@ -79,8 +99,57 @@
     ASSERT_NE(n, nullptr);
     // Two references on the number: the one from withNumber and the dictionary's.
     EXPECT_EQ(n->getRetainCount(), 2);
-    n->release();
-    d->release();
+    // Removing the key gives up the dictionary's reference and leaves ours, so the number can
+    // still be read.
+    d->removeObject("k");
+    EXPECT_EQ(d->getCount(), 0u);
+    EXPECT_EQ(d->getObject("k"), nullptr);
+    EXPECT_EQ(n->getRetainCount(), 1);
+    EXPECT_EQ(n->unsigned32BitValue(), 5u);
+    n->release();
+    d->release();
+}
+
+// Objects leave an array one at a time, all at once, or with the array itself; each way gives up
+// exactly the references the array took.
+TEST(KernObjects, ArrayReleasesWhatLeavesItAndClosesTheGap) {
+    CountedThing::sFreed = 0;
+    CountedThing* first = new CountedThing;
+    CountedThing* twice = new CountedThing;
+    CountedThing* last = new DerivedThing;
+    const OSObject* objects[] = {first, twice, twice, last};
+    OSArray* a = OSArray::withObjects(objects, 4);
+    ASSERT_EQ(a->getCount(), 4u);
+    // An object at two positions is held once for each, besides our own reference.
+    EXPECT_EQ(twice->getRetainCount(), 3);
+    first->release();
+    twice->release();
+    last->release();
+    EXPECT_EQ(CountedThing::sFreed, 0);
+
+    // The objects behind the removed one move up by one position.
+    a->removeObject(0);
+    EXPECT_EQ(CountedThing::sFreed, 1);
+    ASSERT_EQ(a->getCount(), 3u);
+    EXPECT_EQ(a->getObject(0), twice);
+    EXPECT_EQ(a->getObject(2), last);
+
+    // Only one of the two holds on the repeated object goes.
+    a->removeObject(0);
+    EXPECT_EQ(twice->getRetainCount(), 1);
+    EXPECT_EQ(CountedThing::sFreed, 1);
+
+    a->flushCollection();
+    EXPECT_EQ(a->getCount(), 0u);
+    EXPECT_EQ(CountedThing::sFreed, 3);
+
+    // A flushed array takes new objects, and frees them when it goes away itself.
+    CountedThing* again = new CountedThing;
+    ASSERT_TRUE(a->setObject(again));
+    again->release();
+    EXPECT_EQ(CountedThing::sFreed, 3);
+    a->release();
+    EXPECT_EQ(CountedThing::sFreed, 4);
 }
 
 TEST(KernObjects, DictionaryKeepsInsertionOrderAndComparesDeeply) {
@@ -119,12 +188,57 @@
     while (OSDynamicCast(OSString, it->getNextObject()))
         ++keys;
     EXPECT_EQ(keys, 3);
+    // reset starts again from the first key, both from the end and from part of the way through.
+    it->reset();
+    EXPECT_EQ(remainingKeys(it), "zeta alpha flag");
+    it->reset();
+    ASSERT_NE(it->getNextObject(), nullptr);
+    it->reset();
+    EXPECT_EQ(remainingKeys(it), "zeta alpha flag");
     it->release();
 
     n->release();
     s->release();
     copy->release();
     d->release();
+}
+
+TEST(KernObjects, DictionaryRemovalKeepsTheOrderOfTheRest) {
+    CountedThing::sFreed = 0;
+    CountedThing* thing = new CountedThing;
+    OSNumber* n = OSNumber::withNumber(0x1234, 16);
+    OSDictionary* d = OSDictionary::withCapacity(3);
+    d->setObject("zeta", n);
+    d->setObject("thing", thing);
+    d->setObject("flag", kOSBooleanTrue);
+    thing->release();
+    EXPECT_EQ(keysOf(d), "zeta thing flag");
+
+    // The dictionary had the last reference to the thing, so removing its key frees it.
+    d->removeObject("thing");
+    EXPECT_EQ(CountedThing::sFreed, 1);
+    EXPECT_EQ(keysOf(d), "zeta flag");
+    EXPECT_EQ(d->getValue(1), kOSBooleanTrue);
+
+    // A key that was removed and is set again counts as new and goes last.
+    OSString* zeta = OSString::withCString("zeta");
+    d->removeObject(zeta);
+    zeta->release();
+    EXPECT_EQ(n->getRetainCount(), 1);
+    d->setObject("zeta", n);
+    EXPECT_EQ(keysOf(d), "flag zeta");
+    OSSerialize* out = OSSerialize::withCapacity(64);
+    ASSERT_TRUE(d->serialize(out));
+    EXPECT_STREQ(out->text(), "<dict><key>flag</key><true/>"
+                              "<key>zeta</key><integer size=\"16\">0x1234</integer></dict>");
+    out->release();
+
+    d->flushCollection();
+    EXPECT_EQ(d->getCount(), 0u);
+    EXPECT_EQ(d->getKey(0), nullptr);
+    EXPECT_EQ(n->getRetainCount(), 1);
+    d->release();
+    n->release();
 }
 
 // A copy and a merge take the entries as they are (keys and values shared
@@ -165,6 +279,12 @@
     EXPECT_EQ(d->getValue(1), n); // the original is untouched
     // The merge released the copy's hold on n, leaving ours and the original's.
     EXPECT_EQ(n->getRetainCount(), 2);
+    // Removing the key from the original drops its hold on n and leaves the copy's entry alone.
+    d->removeObject("MixerMode");
+    EXPECT_EQ(n->getRetainCount(), 1);
+    EXPECT_STREQ(d->getKey(1)->getCStringNoCopy(), "flag");
+    EXPECT_STREQ(copy->getKey(1)->getCStringNoCopy(), "MixerMode");
+    EXPECT_EQ(copy->getValue(1), m);
 
     // The copy's keys outlive the dictionaries they came from.
     d->release();
@@ -202,4 +322,28 @@
     d->release();
 }
 
+TEST(KernObjects, IteratorKeepsItsCollectionAliveUntilReleased) {
+    CountedThing::sFreed = 0;
+    CountedThing* first = new CountedThing;
+    CountedThing* second = new DerivedThing;
+    OSArray* a = OSArray::withCapacity(2);
+    ASSERT_TRUE(a->setObject(first));
+    ASSERT_TRUE(a->setObject(second));
+    first->release();
+    second->release();
+
+    OSCollectionIterator* it = OSCollectionIterator::withCollection(a);
+    EXPECT_EQ(a->getRetainCount(), 2);
+    // From here on the iterator alone holds the array, and the array alone holds the things.
+    a->release();
+    EXPECT_EQ(CountedThing::sFreed, 0);
+    EXPECT_EQ(it->getNextObject(), first);
+    EXPECT_EQ(it->getNextObject(), second);
+    EXPECT_EQ(it->getNextObject(), nullptr);
+    // The iterator hands objects out without a reference for the caller.
+    EXPECT_EQ(first->getRetainCount(), 1);
+    it->release();
+    EXPECT_EQ(CountedThing::sFreed, 2);
+}
+
 } // namespace
